The store subset code opens a regular file and checks its type in two separate places, and the two copies clean up differently when the check fails. `scan` also spells out digit parsing and repeats how a record's end is set, while `writeFor` reads byte ranges and builds a temporary folder path inline, after choosing the records. This hides the record logic that matters in both functions. Please remove the duplication and separate the file and text handling from the record logic. Results must stay the same: the same stores are accepted or rejected, and the same files are written.

The awkwardness here is one of structure, not of results. `scan` and `writeFor` should read as statements about records: where each one begins and ends, what level it has, and which ones a hit needs. Today both also carry descriptor checks, digit arithmetic and path building in their own bodies, so a reader has to set those aside to follow the part that is specific to this class.

The clearest duplication is in opening a file. `readWhole` calls `open` with `O_RDONLY | O_CLOEXEC`, runs `fstat` and requires `S_ISREG`. `scan` does the same three things for the store file. The two copies have already diverged in form: `readWhole` carries the outcome in an `ok` flag and closes the descriptor at its end, whereas `scan` returns false at once and leaves a descriptor that failed the type check in `fd_`.

I want one helper, `openRegular`, which returns either a descriptor on a regular file or -1 with nothing left open. `readWhole` needs the size as well, while `scan` does not, because it reads until the file ends. An optional pointer for the size serves both without making `scan` declare a variable that it ignores. Passing a `struct stat` out would also work, but it would expose more than either function uses.

With the open step gone, `readWhole` no longer needs its flag. The loop can stop on a read that returns 0 or an error, close the descriptor, and report whether `done` reached `size`. An empty regular file still succeeds, since `done` and `size` are both 0 and the loop body does not run. A file that shrinks after the `fstat` still fails, because a read returns 0 while `done` is below `size`.

There is one small internal difference in `scan`. When the path is a directory, for example, `open` can succeed and the type check then fails. Today `fd_` keeps that descriptor; with the helper it is closed immediately and `fd_` becomes -1. The return value is false in both cases. Nothing can be read through that descriptor on behalf of records either, because `records_` has been cleared before the open and is still empty at that point.

The second item is the level. The `lev=` branch checks the length, loops over the characters, accumulates a number and can leave `scan` from two points. I move that into `parseLevel`, which returns -1 for anything other than one to six digits. The value -1 is free to mean failure because digits alone cannot produce a negative number, and the limit of six keeps the result at or below 999999.

Take a line `lev=12`. The present loop goes from 0 to 1 to 12 and stores 12 in the latest record; the helper returns 12 and `scan` stores it. For `lev=1a`, the present loop meets `a` and `scan` returns false; the helper returns -1 and `scan` returns false as well. `lev=1234567` has seven digits, so it fails on length in both forms, and so does an empty `lev=`.

The third item is the end of a record. It is set once when a new `uni=` line arrives and once after the loop, each time behind the same test that `records_` is not empty. A small lambda, `endLatestRecord`, states that rule once. Suppose records begin at offsets 0 and 40 in a file of 90 bytes. The second `uni=` line sets the first record's end to 40, and the call after the loop sets the second record's end to 90, exactly as the two assignments do now.

I prefer a lambda to a member function for this. A new member would have to be declared in the class, and the rule matters only while `scan` is building the list. The other helpers can be free functions in the unnamed namespace, next to `readWhole` and `writeWhole`, because they need only what is passed to them. `SearchStoreSubset::Record` is public, so a free function can take the record vector without special access.

In `writeFor`, the record choice ends with the `keep` vector. What follows is copying: each kept range is read with `pread` at the record's begin, and a final line end is appended if the last byte is neither `\n` nor `\r`. I put both into `readKept`, since the line end belongs to producing well-formed store bytes. With the two records above and only the first kept, the present code reads 40 bytes from offset 0, and `readKept` does the same. If byte 39 is `\n`, nothing is appended in either form.

It is tempting to let `readWhole` and `readKept` share a single read loop. I decide against it because their rules differ. `readWhole` continues after a partial read, while the range copy treats any `pread` result other than the requested size as a failure. Merging them would make one of them accept or reject something new, and this work is meant to leave results alone. I therefore keep the single `pread` and its strict comparison.

The temporary folder is the last piece. `makePrivateFolder` holds the `TMPDIR` lookup with its `/tmp` fallback, the name pattern and the `mkdtemp` call, and returns the path with its closing slash or an empty string. I do not assign its result straight to `folder_`. Today a failed `mkdtemp` leaves `folder_` untouched, so if `writeFor` has already made a folder on the same object, its path survives a later failure. A local variable, checked first, preserves that. `folder_` is still set before `pref.txt` is written, which the comment there requires.

The order of failures also stays as it is. The ranges are read before any folder is made, so a failed `pread` returns an empty string without creating a directory. Callers depend on the public signatures only: the search command passes a file path to `scan` and tests its result together with the store stamp, and it passes a set of ids and the data folder to `writeFor`. Neither signature changes, and no new include is needed, because the class header already brings in `std::string_view` and `std::vector`.

Tests should go through the public functions, since the helpers are private to this source file. Useful cases are a directory passed to `scan`, levels of six and seven digits, an empty level and one with a letter, and the begin and end offsets of two adjacent records. For `writeFor`, a test should compare the written `Structure.dat` byte for byte with the kept ranges, and check that a `pref.txt` in the data folder is copied while a missing one does not cause failure. These expectations hold for the present code too, so they pin the behaviour on both sides of the refactoring.

@@ -21,27 +21,41 @@
 
 namespace {
 
+// Opens a regular file for reading and, when asked, notes its size; -1, with nothing left open,
+// when it cannot be opened or is no regular file.
+int openRegular(const std::string &path, std::size_t *size = nullptr)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    if (size)
+        *size = static_cast<std::size_t>(st.st_size);
+    return fd;
+}
+
 // Reads a regular file whole, sized by fstat; a read that ends early (0 or an error before the
 // size is reached) fails.
 bool readWhole(const std::string &path, std::string &bytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t size = 0;
+    const int fd = openRegular(path, &size);
     if (fd < 0)
         return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            ok = got > 0;
-            if (ok)
-                done += static_cast<std::size_t>(got);
-        }
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    return ok;
+    return done == size;
 }
 
 // Creates or truncates the file; success is the stream's state after the flush.
@@ -50,6 +64,51 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// The level written in digits, or -1 when it is not plainly written. At most six digits, so the
+// level stays at most 999999 and fits an int.
+int parseLevel(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 6)
+        return -1;
+    int lev = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        lev = lev * 10 + (c - '0');
+    }
+    return lev;
+}
+
+// Appends the byte ranges of the kept records, in file order; any short read fails.
+bool readKept(int fd, const std::vector<SearchStoreSubset::Record> &records,
+              const std::vector<char> &keep, std::string &bytes)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!keep[i])
+            continue;
+        const std::size_t size = records[i].end - records[i].begin;
+        const std::size_t at = bytes.size();
+        bytes.resize(at + size);
+        if (::pread(fd, bytes.data() + at, size, static_cast<off_t>(records[i].begin)) !=
+            static_cast<ssize_t>(size))
+            return false;
+    }
+    // The appended line end makes the file's last record end like the others.
+    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
+        bytes += "\r\n"; // the last record of a file without a final line end
+    return true;
+}
+
+// Makes a new temporary folder; its path, ending with "/", or empty on failure.
+std::string makePrivateFolder()
+{
+    const char *tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nimbus-cli-hits-XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return pattern + "/";
 }
 
 } // namespace
@@ -70,10 +129,14 @@
     ids_.clear();
     if (fd_ >= 0)
         ::close(fd_);
-    fd_ = ::open(storeFile.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+    fd_ = openRegular(storeFile);
+    if (fd_ < 0)
         return false;
+    // Notes the file offset where the latest record ends, if there is one yet.
+    const auto endLatestRecord = [this](std::size_t end) {
+        if (!records_.empty())
+            records_.back().end = end;
+    };
     // The buffer holds whole lines: when no line end remains, the started line moves to the front
     // and the rest is refilled. At pos 1048000 with no newline after it, its 576 bytes move to the
     // front and offset grows by 1048000.
@@ -119,28 +182,19 @@
         const std::string_view line(data + pos, last - pos);
         if (line.starts_with("uni=")) {
             // A new "uni=" line closes the previous record at this line's file offset.
-            if (!records_.empty())
-                records_.back().end = offset + pos;
+            endLatestRecord(offset + pos);
             records_.push_back(Record{ids_.size(), line.size() - 4, -1, offset + pos, 0});
             ids_.append(line.substr(4));
         } else if (line.starts_with("lev=") && !records_.empty()) {
-            const std::string_view digits = line.substr(4);
-            // At most six digits, so the level stays at most 999999 and fits an int.
-            if (digits.empty() || digits.size() > 6)
+            const int lev = parseLevel(line.substr(4));
+            if (lev < 0)
                 return false;
-            int lev = 0;
-            for (const char c : digits) {
-                if (c < '0' || c > '9')
-                    return false;
-                lev = lev * 10 + (c - '0');
-            }
             records_.back().lev = lev;
         }
         pos = end + 1;
     }
     // The last record runs to the end of the file.
-    if (!records_.empty())
-        records_.back().end = offset + filled;
+    endLatestRecord(offset + filled);
     return true;
 }
 
@@ -179,29 +233,16 @@
                 subtree = record.lev;
         }
     }
+    // Read through the descriptor scan left open.
     std::string chosen;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (!keep[i])
-            continue;
-        const std::size_t size = records_[i].end - records_[i].begin;
-        const std::size_t at = chosen.size();
-        chosen.resize(at + size);
-        // Reads each kept range from the descriptor scan left open; any short read fails the
-        // write.
-        if (::pread(fd_, chosen.data() + at, size, static_cast<off_t>(records_[i].begin)) !=
-            static_cast<ssize_t>(size))
-            return {};
-    }
-    // The appended line end makes the file's last record end like the others.
-    if (!chosen.empty() && chosen.back() != '\n' && chosen.back() != '\r')
-        chosen += "\r\n"; // the last record of a file without a final line end
-
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nimbus-cli-hits-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
+    if (!readKept(fd_, records_, keep, chosen))
+        return {};
+
+    const std::string folder = makePrivateFolder();
+    if (folder.empty())
         return {};
     // Set before any write so the destructor removes the folder even when a write below fails.
-    folder_ = pattern + "/";
+    folder_ = folder;
     std::string preferences;
     // A missing or unreadable "pref.txt" is not a failure; failing to write a copy of one is.
     if (readWhole(dataFolder + "pref.txt", preferences) &&
